When an engine has only the expand call, its pictures go through the adapter's picture buffer, and that buffer is black only when freshly allocated. If a later group decodes to fewer pictures than it announced, or its decoding fails, its remaining samples show pictures left over from an earlier group. An engine that keeps its own pictures gives black past the end of its group. Please make buffered pictures follow the same rule: whatever the engine did not deliver for the group being decoded should come out black. Stale footage that passes for current video is worse than a gap.

The adapter has two ways to give a picture. An engine that keeps its pictures is asked for picture k, and a refusal gives the black rows `kBlackLumaRow` and `kBlackChromaRow`. An engine with only the expand call writes packed YV12 into `m_pPictures`, and `CurrentPicture` computes an address from `m_nPictureIndex`. This second way has no refusal: any index below `m_nPictureCapacity` returns whatever bytes lie at that address.

Those bytes are right only if something put them there for the current group. `FillBlackPictures` exists for this purpose, and its comment names the cases: a group with fewer video packets than it announced, and a decode that failed. But it runs inside the block that `ReadSampleHeader` enters only when `m_nPictureCount > m_nPictureCapacity`, so only when a larger buffer is needed. For every later group that fits, the buffer still holds the previous group's pictures.

Take a 352 x 288 stream that is not in field mode. Group A announces three pictures and has three video packets, and group B announces three and has one. For A the capacity goes from -1 to 3, the buffer is filled with black and the engine writes all three pictures. For B the test is 3 > 3, which is false, so nothing is cleared. The engine writes picture 0 at offset 0. B's third sample has index 2 and reads from offset 304128, because each picture takes 152064 bytes. A's third picture is still there, so B's third sample shows A's footage. Under the new lines the buffer is black before B is decoded, so that sample reads luma 16 and chroma 128.

The second case is a decode that fails partway. Suppose the engine has written half of picture 1 of a group and then throws. `DecodeGroup` returns `E_FAIL` for the group's first sample, but the second sample can still be accepted, and `CurrentPicture` gives it a picture that is half new and half old. Clearing before the decode is not enough here, because the lower half would be black and the upper half a fragment. After a failure the whole buffer has to be black again.

So the rule has two parts: black before the engine is asked, and black again unless the decode succeeded. `DecodeGroup` is the right place for both, because it is the one function that knows a new group is about to use the buffer and also how that ended. `ReadSampleHeader` would be the wrong place. It runs for every sample, it cannot know whether the decode will succeed, and it would mix header checks with work on pictures.

I considered blackening only afterwards, from the returned count up to the capacity. That costs nothing for a healthy group, but it trusts the engine's count to match what it wrote. Clearing first needs no such trust: what the engine writes stays, and the rest is black. The price is one `memset` pass over the buffer per group, about 456 KB for three 352 x 288 pictures. Only engines without the decode and get-picture calls pay it, and both real engines have those calls. For them `m_pPictures` is null, so the fill returns at once.

`DecodeGroup` can fail in several ways, including through the `catch (...)` at its end. Repeating a fill before each `return E_FAIL` would be easy to forget when someone adds another check. A small scope object fits better. `CBufferedGroup` blackens the pictures when it is constructed and blackens them again in its destructor unless `Keep` was called. `DecodeGroup` calls `Keep` just before it reports the count, on the successful path. An exception that is caught inside the function is covered without further code, because the object lives outside the `try`.

The object is created before the check for a missing decoder handle or missing data. A group that cannot even reach the engine is still a failed group, and its later samples should not show older footage either. At that point the buffer may be null or the capacity may still be -1. `FillBlack` returns on a null buffer, and its loop does nothing for a negative count, so this order is safe.

The fill covers the capacity, not just the count that the current group announced. A later sample states its own picture number, and `CurrentPicture` checks that number only against `m_nPictureCapacity`. If a ten-picture group came earlier and the present group announces two, a damaged later sample could still name picture 7. With the whole capacity cleared, that sample gets black.

The buffer's layout is currently worked out twice, once in `CurrentPicture` and once in `FillBlackPictures`, and the scope object would need it a third time. I prefer to state it once. `CPackedLayout` takes the width and the decode height, gives the planes of picture k and fills pictures with black. The sizes do not change: the decode height is a multiple of 8 and the width is even, so a luma plane plus two quarter planes is exactly the `cbLuma * 3 / 2` used now. Cr still comes before Cb.

Field mode deserves care because the decoded height is half of the aligned height. The pictures then lie closer together than the `m_cbPicture` bytes that the buffer reserves for each. Both the fill and the read must use `DecodeHeight()`, or the black would land at the wrong offsets. With one layout class they cannot drift apart. The values 16 and 128 also get names, since the black rows and the buffer fill must agree on them.

The fill at allocation has to stay. A first sample can allocate the buffer and then fail to start the engine, so `DecodeGroup` may not run before a later sample is accepted. Without that fill the picture would be uninitialised heap memory. Its comment should now say that it covers only the time before a decode, and that `DecodeGroup` looks after the buffer from then on.

Callers can notice two things. Missing pictures in the buffer are black in later groups as well as the first, which is already the rule the adapter states for `CurrentPicture`. Also, planes handed out earlier now turn black when `DecodeGroup` fails before it reaches the engine. Such planes are promised only until the next engine call, and the filter takes a fresh picture after each successful decode, so I expect no harm. Return codes, counts and debug texts do not change.

Tests should use a table without the decode and get-picture calls, since that is what selects the buffer. One should decode a full group of three and then a group that announces three but has one packet, and expect the first picture from the engine and black for the other two. Another should let the engine write part of a picture and then fail, and expect the next sample to be entirely black. Both should run in field mode too, checking the last row of each plane, where a wrong offset would show.

@@ -22,6 +22,11 @@
     MsInitVideoDecoder,    MsSetQuantValue,         MsExpandVideoGroup,  MsReleaseVideoDecoder,
     PvDecodeVideoGroup,    PvGetPicture,            H264DecodeVideoGroup, H264GetPicture,
 };
+
+// The samples of a black picture, in the rows below and in the picture
+// buffer alike.
+constexpr BYTE kBlackLuma = 16;
+constexpr BYTE kBlackChroma = 128;
 
 // One black row as wide as any picture: a picture no engine gave repeats
 // it, with nothing picture-sized behind it.
@@ -31,8 +36,71 @@
   row.fill(kValue);
   return row;
 }
-constexpr auto kBlackLumaRow = FilledRow<16>();
-constexpr auto kBlackChromaRow = FilledRow<128>();
+constexpr auto kBlackLumaRow = FilledRow<kBlackLuma>();
+constexpr auto kBlackChromaRow = FilledRow<kBlackChroma>();
+
+// Where an expand call puts its pictures: packed YV12 at the decode
+// height, luma, then Cr, then Cb, one picture after another from the
+// buffer's start. (A field takes half of a slot of m_cbPicture bytes, so
+// the fields lie closer together than the slots.)
+class CPackedLayout {
+ public:
+  CPackedLayout(LONG nWidth, LONG nDecodeHeight)
+      : m_nLumaStride(nWidth),
+        m_cbLuma(size_t(nWidth) * size_t(nDecodeHeight)),
+        m_cbChroma(m_cbLuma / 4) {}
+
+  size_t PictureSize() const { return m_cbLuma + 2 * m_cbChroma; }
+
+  // The planes of picture nIndex of the buffer.
+  Yv12Planes Planes(const BYTE *pPictures, LONG nIndex) const {
+    const BYTE *pLuma = pPictures + size_t(nIndex) * PictureSize();
+    const BYTE *pCr = pLuma + m_cbLuma;
+    const BYTE *pCb = pCr + m_cbChroma;
+    return Yv12Planes{pLuma, pCb, pCr, m_nLumaStride, m_nLumaStride / 2, m_nLumaStride / 2};
+  }
+
+  // Makes the buffer's first nCount pictures black; nothing without a
+  // buffer or for a count below 1.
+  void FillBlack(BYTE *pPictures, LONG nCount) const {
+    if (!pPictures) return;
+    for (LONG i = 0; i < nCount; ++i) {
+      BYTE *p = pPictures + size_t(i) * PictureSize();
+      std::memset(p, kBlackLuma, m_cbLuma);
+      std::memset(p + m_cbLuma, kBlackChroma, 2 * m_cbChroma);
+    }
+  }
+
+ private:
+  std::ptrdiff_t m_nLumaStride;
+  size_t m_cbLuma;
+  size_t m_cbChroma;  // of one chroma plane
+};
+
+// The picture buffer while one group is decoded into it. It is black
+// before the engine writes, so a picture the engine leaves out does not
+// show an earlier group's; and it is black again at the end unless Keep
+// was called, so a decode that failed leaves no part of a picture.
+class CBufferedGroup {
+ public:
+  CBufferedGroup(BYTE *pPictures, const CPackedLayout &layout, LONG nCapacity)
+      : m_pPictures(pPictures), m_Layout(layout), m_nCapacity(nCapacity) {
+    m_Layout.FillBlack(m_pPictures, m_nCapacity);
+  }
+  ~CBufferedGroup() {
+    if (!m_bKeep) m_Layout.FillBlack(m_pPictures, m_nCapacity);
+  }
+  CBufferedGroup(const CBufferedGroup &) = delete;
+  CBufferedGroup &operator=(const CBufferedGroup &) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  BYTE *m_pPictures;
+  CPackedLayout m_Layout;
+  LONG m_nCapacity;
+  bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -75,10 +143,7 @@
     // Packed in the picture buffer at the decode height, as the engine
     // wrote them.
     if (!m_pPictures || m_nPictureIndex >= m_nPictureCapacity) return false;
-    const size_t cbLuma = size_t(m_nPictureWidth) * size_t(DecodeHeight());
-    const BYTE *pPicture0 = m_pPictures + size_t(m_nPictureIndex) * (cbLuma * 3 / 2);
-    const std::ptrdiff_t w = m_nPictureWidth;
-    *pPicture = Yv12Planes{pPicture0, pPicture0 + cbLuma + cbLuma / 4, pPicture0 + cbLuma, w, w / 2, w / 2};
+    *pPicture = CPackedLayout(m_nPictureWidth, DecodeHeight()).Planes(m_pPictures, m_nPictureIndex);
     return true;
   }
   EnginePicture kept = {};
@@ -181,6 +246,8 @@
   // read past it.
   m_Params.dwVideoBytes = DWORD(view.pEnd - view.pPackets);
 
+  // A buffer that is large enough is left as it is here, with the last
+  // group's pictures; DecodeGroup blackens it for the group it decodes.
   if (m_nPictureIndex == 0 && m_nPictureCount > m_nPictureCapacity) {
     FreePictures();
     // An engine that keeps its pictures needs no buffer of ours; the
@@ -190,6 +257,8 @@
       if (!m_pPictures) return E_FAIL;
     }
     m_nPictureCapacity = m_nPictureCount;
+    // The engine may fail to start, and a later sample of the group then
+    // reads the buffer before any decode.
     FillBlackPictures();
   }
   return S_OK;
@@ -249,6 +318,10 @@
     return S_OK;
   }
   const bool bKeeps = KeepsPictures();
+  // Ahead of the checks: the later samples of a group that fails one of
+  // them must not show an earlier group's pictures either. An engine that
+  // keeps its pictures has no buffer here, and nothing is filled.
+  CBufferedGroup group(m_pPictures, CPackedLayout(m_nPictureWidth, DecodeHeight()), m_nPictureCapacity);
   if (!m_hDecoder || (!bKeeps && !m_pPictures) || !m_Params.pVideoData || m_nPictureCapacity < 0) return E_FAIL;
   // The engine makes one picture per video packet; the group announced
   // m_nPictureCapacity of them at most (and the buffer holds that many).
@@ -276,6 +349,7 @@
   } catch (...) {
     return E_FAIL;
   }
+  group.Keep();
   if (pCount) *pCount = nCount;
   return S_OK;
 }
@@ -318,20 +392,12 @@
   FreePictures();
 }
 
-// A picture the engine does not write (a group with fewer video packets
-// than it announced, a decode that failed) is then black, not whatever
-// the heap held.
+// A picture read from a new buffer before any decode is then black, not
+// whatever the heap held. From the first decode on, DecodeGroup sees to
+// the pictures the engine does not write (a group with fewer video packets
+// than it announced, a decode that failed).
 void CEngineAdapter::FillBlackPictures() {
-  if (!m_pPictures) return;
-  // Laid out as the engine writes them: at the decode height, one after
-  // another (a field takes half of a slot of m_cbPicture bytes).
-  const size_t cbLuma = size_t(m_nPictureWidth) * size_t(DecodeHeight());
-  const size_t cbDecoded = cbLuma * 3 / 2;
-  for (LONG i = 0; i < m_nPictureCapacity; ++i) {
-    BYTE *p = m_pPictures + size_t(i) * cbDecoded;
-    std::memset(p, 16, cbLuma);
-    std::memset(p + cbLuma, 128, cbDecoded - cbLuma);
-  }
+  CPackedLayout(m_nPictureWidth, DecodeHeight()).FillBlack(m_pPictures, m_nPictureCapacity);
 }
 
 void CEngineAdapter::FreePictures() {
